The distribution list benchmarks hold the window against its floor at three sizes, but at each size they only count entries. A window that lists the right number of wrong sites still passes next to a floor that lists the right ones. Only the reference case compares the sites themselves, and when it fails it names none of them.

The floor cases should also fail when the window, driven in the same folder, reports a fault or lists other sites than the floor. Failure messages should give the counts, or how many sites differ with an example, so that a failure can be understood without a debugger. The timed rounds must stay as they are.

The ratio of the window to its floor only means something if both produce the same list. Today neither side establishes that. The window's case compares w.rows("List1") with stillToDo(sites), and the floor's case compares floor.entries().size() with the same number. Two lists of equal length can still hold different sites, and both cases then pass.

A small example shows the gap. Suppose two sites are still to do, the floor lists "a" and "b", and the window lists "a" and "c". Each count is 2, so neither case calls SkipWithError, and the ratio gets computed for two programs that disagree. With the new lines, the floor's case fails with: the floor and the window list different sites; 1 only in the floor, such as "b"; 1 only in the window, such as "c".

The reference case already compares contents: it sorts both lists and checks them for equality. Its message, however, only says that the reference lists other sites than the window. If the reference holds "a" and "b" and the window shows only "a", that sentence leaves me to find the difference myself. The new message ends with: 1 only in the reference, such as "b". Nothing is said about the window's side there, because that side has no entry of its own.

The comparison belongs in one helper that the floor and the reference share, since both need the same question answered. checkSameSites opens the list in the window, calls w.check(state), sorts both sides and asks onlyIn for each direction. The reference case then keeps only its timing and the set-up of the window. The floor's case gains the comparison in one call, because it already has a RealWindow on the same folder with the benchmark program retrieved.

I considered putting the check into the window's case instead, next to the row count. That would mean building the expected list there a second time, or constructing a ListFloor only for its entries. I also considered running the per-site reference at the larger sizes. It reads the whole history again for every site record, so it does not scale to a million sites, whereas the floor's entries are already in memory once its rounds end.

The place of the check within the floor's case matters. The window's list is opened and closed once before the rounds to size the floor, and I could copy its entries at that point. But that copy would then sit in memory throughout the timed rounds of the largest case. Opening the list again after timeUntilPainted returns leaves the rounds untouched. The price is some untimed work at the end: one more listing and two sorts, which is noticeable at a million sites but acceptable for a benchmark.

For the comparison I use std::set_difference on sorted ranges. It treats the ranges as multisets, so it also catches repeated entries. With "a", "a", "b" on one side and "a", "b", "b" on the other, it yields one "a" in the first direction and one "b" in the second. Both differences are empty exactly when the sorted lists are equal, so the reference case is as strict as its present entries != shown test.

The check deliberately ignores order. The reference returns its entries in file order, so that case has to sort anyway. Comparing the floor and the window position by position would also test how each one orders entries ignoring case, which is a separate question from which sites are listed. Sorting string views by their bytes gives both sides one common order, and the views avoid copying every entry. They stay valid because the entries vector and the window's list both outlive the comparison.

The two count checks get a shared helper as well. checkCount states the number found and the number expected, so a panel with 3 entries where 2 are due reports: the panel lists 3 sites, but 2 are still to do. The conditions themselves do not change. In the floor's case the count is checked first and the sites second. If both fail, Google Benchmark probably keeps the first message, and the counts are a reasonable thing to see first.

There is one further effect in the floor's case. It drives a window but never asks whether that window was refused something. Since checkSameSites calls w.check(state), such a fault now ends the case with an error, as it already does in the reference case. I think that is right, because a window that could not show its panel is no sound basis for the floor's size either.

These cases are checks themselves, so what should be pinned down is their failing side. Equal lists in different orders must pass, lists of equal length with one differing entry must fail and name an entry from each side, and a list with one extra entry must name only that side. On the generated folders the floor should pass at every size, since its entry texts are probably built by the same rule as the window's. A first full run, including the million-site case, still has to confirm that.

@@ -1,6 +1,6 @@
 // The distribution list through the window against its floor, at 10,000,
-// 100,000 and 1,000,000 sites; and at 10,000 sites the per-site reference,
-// which must list the same sites as the window.
+// 100,000 and 1,000,000 sites; and at 10,000 sites the per-site reference.
+// The floor and the reference must list the same sites as the window.
 
 #include "BenchData.h"
 #include "Budgets.h"
@@ -13,6 +13,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::bench {
 
@@ -20,13 +24,52 @@
 
 long stillToDo(long sites) { return sites - static_cast<long>(recordedSites(sites)); }
 
+// Fails the case when a list has not as many entries as there are sites
+// still to do.
+void checkCount(benchmark::State& state, const std::string& list, long entries, long sites)
+{
+    const long expected = stillToDo(sites);
+    if (entries != expected)
+        state.SkipWithError((list + " lists " + withCommas(entries) + " sites, but " + withCommas(expected) +
+                             " are still to do").c_str());
+}
+
+using EntryViews = std::vector<std::string_view>;
+
+// How many entries of a list the other one lacks, and the first of them;
+// empty when it lacks none. Both must be sorted.
+std::string onlyIn(const std::string& list, const EntryViews& entries, const EntryViews& others)
+{
+    EntryViews extra;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return {};
+    return "; " + withCommas(static_cast<long>(extra.size())) + " only in " + list + ", such as \"" +
+           std::string(extra.front()) + "\"";
+}
+
+// Opens the distribution list in the window and fails the case when it has
+// other sites than entries, in whatever order. Untimed: for after the rounds.
+void checkSameSites(benchmark::State& state, const std::string& list, const std::vector<std::string>& entries,
+                    RealWindow& w)
+{
+    w.trigger("mu_listwebs");
+    w.check(state);
+    EntryViews listed(entries.begin(), entries.end());
+    EntryViews shown = w.model.List1.items().views();
+    std::sort(listed.begin(), listed.end());
+    std::sort(shown.begin(), shown.end());
+    const std::string differences = onlyIn(list, listed, shown) + onlyIn("the window", shown, listed);
+    if (!differences.empty())
+        state.SkipWithError((list + " and the window list different sites" + differences).c_str());
+}
+
 void distList(benchmark::State& state, long sites)
 {
     RealWindow w(dataSet(sites).dir.path());
     w.retrieveBenchProgram();
     w.time(state, w.viewport("List1"), [&w] { w.trigger("mu_listwebs"); }, [&w] { w.triggerAndWait("mu_closeLists"); });
-    if (w.rows("List1") != stillToDo(sites))
-        state.SkipWithError("the panel does not show the sites still to do");
+    checkCount(state, "the panel", w.rows("List1"), sites);
 }
 
 void floor(benchmark::State& state, long sites)
@@ -45,8 +88,9 @@
             floor.close();
             QApplication::processEvents();
         });
-    if (static_cast<long>(floor.entries().size()) != stillToDo(sites))
-        state.SkipWithError("the floor does not list the sites still to do");
+    checkCount(state, "the floor", static_cast<long>(floor.entries().size()), sites);
+    // The ratio means something only when both made the same list.
+    checkSameSites(state, "the floor", floor.entries(), w);
 }
 
 void reference(benchmark::State& state, long sites)
@@ -59,15 +103,7 @@
     });
     RealWindow w(set.dir.path());
     w.retrieveBenchProgram();
-    w.trigger("mu_listwebs");
-    w.check(state);
-    std::vector<std::string> shown;
-    for (std::string_view entry : w.model.List1.items().views())
-        shown.emplace_back(entry);
-    std::sort(entries.begin(), entries.end());
-    std::sort(shown.begin(), shown.end());
-    if (entries != shown)
-        state.SkipWithError("the reference lists other sites than the window");
+    checkSameSites(state, "the reference", entries, w);
 }
 
 void addSize(long sites)
